The settings file's [factory] section can hold the database, the token and the shifts, but the listening address and the offline limit can only be given on the command line, so an installation's configuration is split between two places. Let [factory] listen= and [factory] online_seconds= supply them when the options are absent, with today's defaults as the last resort. A seconds value with text after the number, such as 5m, must be refused instead of being read as 5. Refusals of these settings and the shifts should say whether the option or the file is wrong, and --help should describe the file keys.

Today main declares listen as a string that already holds 127.0.0.1:8620 and onlineSeconds as an int that already holds 30. Only the --listen and --online-seconds options overwrite them. The shifts are treated differently: they start as an empty string, and when the option leaves them empty, main looks up [factory] shifts in the settings file. An operator who keeps the shifts in the file therefore still has to carry the address and the offline limit in whatever starts the program.

The cause is that a variable that starts with its default cannot say whether anyone gave it a value. After the loop, listen holds 127.0.0.1:8620 both when the operator typed that address and when nothing was typed. If I consulted the file by comparing listen with the default, an explicit --listen 127.0.0.1:8620 would lose to a file that names another address, and the command line has to win. So both variables need a state that means "not given", and std::optional expresses that directly.

The second weakness is in how the number is read. std::atoi stops at the first character that is not a digit and reports nothing about the rest. The existing bounds check refuses text that does not begin with a number, because that gives 0, but it cannot notice text after the number. For --online-seconds 5m, atoi gives 5, which lies between 1 and 86400, so five minutes silently become five seconds. The help text says benches send a heartbeat every 10 s, so with a limit of 5 an idle bench would be taken for offline between two heartbeats.

That matters more once the value can sit in a file. ConfigFile takes everything after the first equals sign as the value, and only lines that begin with a comment character are comments. A line such as online_seconds=60 ; one minute therefore delivers the whole remainder as the value. I want the program to refuse that text and name the key, because quietly accepting a prefix hides a mistake that stays in the file for a long time.

For the number I use std::strtol in a small function, parseOnlineSeconds, and require that its end pointer has reached the terminating zero. I considered std::from_chars, but it accepts neither leading white space nor a plus sign, and atoi accepts both today. With strtol, "+30" still gives 30, and the difference is confined to text that follows the number. An empty string gives 0 and falls below the lower bound, and a number too large for long is clamped to the largest long, which exceeds 86400, so both are refused without a special case.

With --online-seconds 5m, the new lines get 5 from strtol with the end pointer on the m, so the function returns nullopt and the program stops with "--online-seconds takes 1 to 86400". That is the message the option already gives for 0, and I keep its wording. With online_seconds=60 in the file and no option, the present lines leave the limit at 30, while the new lines set options.onlineSeconds to 60. If --online-seconds 45 is given as well, 45 is used and the key is not looked up.

I keep judging the option inside the loop, where it is judged now. Moving that check behind the reading of the file would let an unreadable settings file, or a later --help, take precedence over a bad number, and nobody needs that difference. The value from the file can only be judged after the file has been loaded, so it gets its own check with its own message, "[factory] online_seconds= takes 1 to 86400". Because both checks call the same function, the accepted range cannot drift apart between the two sources.

The address and the shifts are both texts that are parsed after the file is loaded, so they can share one rule for choosing the source. I add chooseSetting, which prefers the option, then the [factory] key, and otherwise returns nothing. It returns the text together with the name of its source. Without the source, a bad listen= line in the file would be reported as a mistake in --listen, an option the operator may not have used at all.

For the address, the default is now applied at the point of choice, through value_or. With listen=0.0.0.0:8620 in the file and no option, parseListen currently receives 127.0.0.1:8620, and it will receive 0.0.0.0:8620. The parsed host and port still reach options through the same where variable, so an address from the file passes through the same later steps as one from the command line. The token requirement beyond the loopback is the server's own rule, and I leave it alone. The message for a malformed --listen stays exactly as it is.

An empty value needs a decision for each setting. Today --listen with an empty argument goes to parseListen as an empty string, which is probably refused, since its header lists no such form. I keep passing it on, because optional distinguishes "given but empty" from "not given". An empty listen= key is handled the same way. Treating it as absent would be defensible, but [factory] shifts is already passed to its parser whenever the key exists and the option gives no shifts, and the new key should behave like its neighbour.

The --shifts option is the exception I have to preserve. An empty argument there currently falls through to the file, or to the default in Options when the file has no such key. Once shifts becomes optional, assigning an empty string would count as given, so I reset it straight after reading. A later empty --shifts also still cancels an earlier one on the same line. The refusal keeps its current sentence and gains the source in front of it, so it reads "--shifts: shifts are start times as 06:00,14:00,22:00" or starts with "[factory] shifts=" instead.

Because factory::Options already has 30 as the default of onlineSeconds, main no longer needs its own copy. When neither source gives a value, I simply do not assign the member. The help text must change too: it has to describe the new file keys, and its shifts entry currently shows only the built-in times although the file is already consulted. The defaults it prints remain the same, so the comment above it about keeping them in step still holds.

There is one compatibility point to accept. A settings file that already contains listen= or online_seconds= under [factory] has had those lines ignored by this program, and they will now take effect. ConfigFile keeps unknown keys, so such lines can exist, but anyone who wrote them there most likely meant them. Files without these keys lead to the same address, limit and shifts as before.

A test should start the program with a temporary --config file and pin down the order of sources: the option over the key, and the key over the default. It should check that 5m is refused from both places with status 2 and that each message names its own source, and that 1 and 86400 pass the range check while 0 and 86401 do not. An empty --shifts with a shifts= key in the file deserves a case as well, because that fall-through is the easiest behaviour to lose here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,16 @@
   --db URI            libpq connection string of a role that may only SELECT (default:
                       [factory] db= of the settings file, else CLOCKTEST_CENTRAL, else
                       [central] url=, as the benches find the server)
-  --listen ADDR:PORT  where to listen (default 127.0.0.1:8620). Beyond this computer
-                      (e.g. 0.0.0.0:8620) every page and API call needs the access token
-                      [factory] token= of the settings file, 16 characters or more
+  --listen ADDR:PORT  where to listen (default: [factory] listen= of the settings file,
+                      else 127.0.0.1:8620). Beyond this computer (e.g. 0.0.0.0:8620)
+                      every page and API call needs the access token [factory] token=
+                      of the settings file, 16 characters or more
   --config FILE       the settings file (default ~/.config/clocktest/clocktest.conf)
-  --online-seconds N  a bench with no reading nor heartbeat for N s is offline (default 30;
-                      benches send a heartbeat every 10 s)
-  --shifts LIST       the shifts' start times, bench-local (default 06:00,14:00,22:00)
+  --online-seconds N  a bench with no reading nor heartbeat for N s is offline (default:
+                      [factory] online_seconds= of the settings file, else 30; benches
+                      send a heartbeat every 10 s)
+  --shifts LIST       the shifts' start times, bench-local (default: [factory] shifts= of
+                      the settings file, else 06:00,14:00,22:00)
   --help              this text
 )";
 
@@ -45,6 +49,33 @@
     return 2;
 }
 
+// A setting's text and the place that gave it, so that a refusal names what has to be corrected.
+struct Setting {
+    std::string text;
+    std::string source;
+};
+
+// The option when the command line gave it, else the [factory] key of the settings file, else
+// nothing: the caller's default then holds. A key that is there but empty counts as given, so its
+// parser judges it.
+std::optional<Setting> chooseSetting(const std::optional<std::string>& fromLine, const std::string& option,
+                                     const clocktest::ConfigFile& config, const std::string& key) {
+    if (fromLine) return Setting{*fromLine, option};
+    if (const auto fromFile = config.get("factory", key)) return Setting{*fromFile, "[factory] " + key + "="};
+    return std::nullopt;
+}
+
+// The seconds after which a silent bench is offline, 1 to 86400; nullopt for anything else. The
+// number must be the whole text: "5m" is refused, not read as 5.
+std::optional<int> parseOnlineSeconds(const std::string& text) {
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and the largest long for one that is too big, so
+    // the bounds refuse both.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 // The whole command line is read before the settings file, because --config may stand anywhere on
@@ -53,8 +84,10 @@
 int main(int argc, char** argv) {
     using namespace clocktest;
     factory::Options options;
-    std::string dbUrl, listen = "127.0.0.1:8620", configPath, shifts;
-    int onlineSeconds = 30;
+    std::string dbUrl, configPath;
+    // Unset until the command line gives them; the settings file is asked only for those left unset.
+    std::optional<std::string> listen, shifts;
+    std::optional<int> onlineSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not take it for an option. It exits by itself,
@@ -76,13 +109,12 @@
         } else if (a == "--config") {
             configPath = value();
         } else if (a == "--online-seconds") {
-            const std::string v = value();
-            // atoi gives 0 for text that does not begin with a number, so the lower bound refuses
-            // that too.
-            onlineSeconds = std::atoi(v.c_str());
-            if (onlineSeconds < 1 || onlineSeconds > 86400) return fail("--online-seconds takes 1 to 86400");
+            onlineSeconds = parseOnlineSeconds(value());
+            if (!onlineSeconds) return fail("--online-seconds takes 1 to 86400");
         } else if (a == "--shifts") {
             shifts = value();
+            // An empty list leaves the shifts to the settings file, or else to the default.
+            if (shifts->empty()) shifts.reset();
         } else {
             return fail("unknown argument " + a + " (see --help)");
         }
@@ -96,19 +128,28 @@
         if (const auto central = centralSettings(std::getenv("CLOCKTEST_CENTRAL"), config)) dbUrl = central->url;
     }
     if (dbUrl.empty()) return fail("no central database named: give --db URI or [factory] db= in the settings file");
-    const auto where = factory::parseListen(listen);
-    if (!where) return fail("--listen takes ADDR:PORT, e.g. 127.0.0.1:8620 or 0.0.0.0:8620");
-    // With neither source given, the default shifts in Options stay. The dereference below holds
-    // because an empty shifts gets here only when the file has the key.
-    if (!shifts.empty() || config.get("factory", "shifts")) {
-        const auto parsed = factory::parseShifts(shifts.empty() ? *config.get("factory", "shifts") : shifts);
-        if (!parsed) return fail("shifts are start times as 06:00,14:00,22:00");
+    const Setting address = chooseSetting(listen, "--listen", config, "listen")
+                                .value_or(Setting{"127.0.0.1:8620", "the default address"});
+    const auto where = factory::parseListen(address.text);
+    if (!where) return fail(address.source + " takes ADDR:PORT, e.g. 127.0.0.1:8620 or 0.0.0.0:8620");
+    // With neither source given, the default shifts in Options stay.
+    if (const auto chosen = chooseSetting(shifts, "--shifts", config, "shifts")) {
+        const auto parsed = factory::parseShifts(chosen->text);
+        if (!parsed) return fail(chosen->source + ": shifts are start times as 06:00,14:00,22:00");
         options.shiftStartsMin = *parsed;
+    }
+    // The option was judged when it was read; the file's value is judged here.
+    if (!onlineSeconds) {
+        if (const auto text = config.get("factory", "online_seconds")) {
+            onlineSeconds = parseOnlineSeconds(*text);
+            if (!onlineSeconds) return fail("[factory] online_seconds= takes 1 to 86400");
+        }
     }
     options.dbUrl = dbUrl;
     options.host = where->first;
     options.port = where->second;
-    options.onlineSeconds = onlineSeconds;
+    // With neither source given, the default in Options stays.
+    if (onlineSeconds) options.onlineSeconds = *onlineSeconds;
     options.token = config.get("factory", "token").value_or("");
 
     // SIGINT and SIGTERM are taken by a thread of their own (every other thread blocks
